A card plan can describe a clip that cannot exist, and `WriteClip` still tries to write it. Examples are a torn last chunk on a closed clip or on one without frames, a frame rate of zero, a negative frame count or name duration, and a trailing chunk whose id is not four characters or is the frame id. An encoder that returns too few or too many frames also goes unnoticed. Tests then run against a card that differs from its plan. Such clips should fail with an error naming the recording's start, the channel and the reason, and leave no file of their own behind. Valid plans must produce what they do today.

`WriteClip` takes a plan and turns it into a file plus a `ClipResult` for the manifest. Its first steps copy the settings reference and derive the file name, so nothing asks whether the plan makes sense. The cards exist to test other code, which makes a silent mismatch costly: a test that expects a torn tail, for example, runs against a clip that has none, and the failure shows up far from its cause.

The clearest contradiction is a torn last chunk on a closed clip. `ClipState` documents `tornLastChunk` as valid only together with `unclosed`, because a torn chunk is what a power cut leaves. The call to `sink.Close` passes `tornLastChunk` alone and does not look at `unclosed`. A plan that sets the first flag without the second therefore gets a torn frame in a clip that is otherwise meant to be closed properly.

As an example, take 180 frames at a `rateMilli` of 30000, with `tornLastChunk` set and `unclosed` not set. Today `wholeFrames` is 179 and `length` is 1000 * 179 / 30000, which truncates to 5. The clip is named as a finished clip of 5 seconds and still ends in a chunk that announces more bytes than it holds. With the check, the same plan throws with the reason "a torn last chunk needs an unclosed clip", and no file is created.

The second contradiction is a torn last chunk in a recording with no frames. The comment on `Close` says that there is no tail if nothing was ever put, so the requested tear simply disappears. `wholeFrames` also becomes -1 in that case, although the division truncates it to a `length` of 0 at ordinary rates. I refuse this combination, but I keep zero frames valid without a tear, because a clip with just a header is a reasonable thing to want on a test card.

The numeric fields need a lower bound as well. `NameOf` divides by `card.encoder.rateMilli`, so a rate of 0 is an integer division by zero, which is undefined behaviour. A negative frame count such as -30 at 30000 gives a `length` of -1, which is no clip length at all. A negative `nameDuration` has the same problem, since `ClipName` describes the duration as whole seconds. A `nameDuration` of 0 stays allowed, because a plan may deliberately give a clip that name.

The trailing chunk has two rules of its own. Its id is documented as a FOURCC, so it must have exactly four characters. I do not know whether `WriteForeignChunk` checks the length itself, but a refusal before the file exists is better in either case. The id must also differ from "00dc": such a chunk has the id of a frame chunk, yet it would be reported as a foreign tail, so a reader and the manifest would probably disagree about how many frames the clip has. I leave other ids alone, including ones that AVI files use for their own purposes, because a plan may want exactly that.

The remaining gap cannot be found in the plan. The name is computed from `recording.frames`, while the chunks come from whatever `Encode` and `Flush` return. If 180 pictures go in and 178 frames come out, the name still says 6 seconds for a closed clip and the tear hits a different frame than planned. Nothing compares the two numbers today. After the change, this clip fails with "the encoder gave 178 frames instead of 180".

I let `FrameSink` do the counting, because every encoded frame passes through `Put`. The alternative is the size of `avi.Frames()`, but that list is meant for whole chunks, so the comparison would have to adjust for the held frame or the torn one. A counter that is incremented when a frame is put needs no such adjustment. The comparison runs after the `Flush` output is in the sink and before `Close`, so it is settled before the last frame is written whole or torn.

This placement also settles the tail. `CheckPlan` guarantees at least one frame for a torn recording, and `CheckFrameCount` guarantees that the sink received all of them. `Close` therefore always has a frame to tear when a tear is requested, and it needs no error path of its own.

I considered dropping the contradictory flags silently, for example by ignoring `tornLastChunk` on a closed clip. That would produce a consistent file, but the author of the plan would still not get the requested card and would not learn why. I also keep the plan checks together in one function rather than placing each next to the code it protects. They all have to run before `NameOf` divides and before the AVI writer creates a file, and that happens right at the start of `WriteClip`.

The two checks leave the disk in the same state for the clip in question. `CheckPlan` throws before an `AviClipWriter` exists. `CheckFrameCount` throws while one is alive, and its documented behaviour is to remove a clip that was neither finished nor left unclosed, so unwinding cleans up. Clips of other channels or recordings are a separate matter: the caller stores results by job index and probably runs several jobs, so some of them may already be written when one fails.

For the exception type I use `std::runtime_error` in both cases. `std::invalid_argument` would describe a bad plan more precisely, but it derives from `std::logic_error`, and a handler for runtime errors would miss it. `AviClipWriter` has a `Fail` function that does not return, so `WriteClip` can probably throw already. It still has to be checked that the caller carries an exception out of a job properly. The message starts with the date, the clock time and the channel, because the file name cannot be computed safely when the rate is 0.

One related case stays as it is. A closed clip of 15 frames at 30000 has a `length` of 0, and a duration of 0 in a name marks an unfinished clip. Such short clips are consistent with the rules in `NameOf`, and refusing them could break plans that are rightly used today, so I do not treat them as an error.

Tests should pin down one refusal per rule and confirm that the clip's file does not exist afterwards. They should also cover the neighbours that remain valid: zero frames without a tear, a torn single frame in an unclosed clip, a `nameDuration` of 0, and a four-character foreign id after a torn frame. For that last plan the foreign chunk must still be the reported tail. The frame count check is harder to reach from outside, since it needs an encoder that misbehaves, but any test that writes a clip with `bframes` above 0 confirms that delayed frames are counted after `Flush`.

@@ -1,6 +1,8 @@
 /*
- * Writes one channel's clip of a planned recording. NameOf derives the file name from the start
- * time and duration. Each frame is then painted with its caption, encoded, and passed through
+ * Writes one channel's clip of a planned recording. CheckPlan first refuses a plan no clip can
+ * satisfy, before a file exists. CheckFrameCount later refuses encoder output of any other length
+ * than planned, and the AVI writer then removes the file. NameOf derives the file name from the
+ * start time and duration. Each frame is then painted with its caption, encoded, and passed through
  * FrameSink into the AVI writer. FrameSink holds back the newest encoded frame, so that after the
  * encoder's Flush, Close can write it either whole or torn to part of its announced size. If the
  * recording has a foreign trailing chunk, it is written after the frames and replaces any torn
@@ -10,6 +12,7 @@
 #include "clip_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "catalogue/clip_name.h"
 #include "catalogue/storage_layout.h"
@@ -22,11 +25,62 @@
 // always whole.
 constexpr std::uint32_t kTrailingChunkSize = 32;
 
+// The id of a frame's chunk, whole or torn.
+constexpr const char* kFrameChunkId = "00dc";
+
+// Names the clip by its start and channel, because a refused plan may not even yield a file name.
+[[noreturn]] void Refuse(const RecordingPlan& recording, int channel, const std::string& why) {
+    throw std::runtime_error("clip of " + DateText(recording.start) + " " +
+                             ClockText(recording.start) + ", channel " + std::to_string(channel) +
+                             ": " + why);
+}
+
+// Throws for a plan that contradicts itself, so that no clip is written that differs from it.
+void CheckPlan(const CardPlan& card, const RecordingPlan& recording, int channel) {
+    const ClipState& state = recording.state;
+    // The clip's length and its caption times are divisions by the rate.
+    if (card.encoder.rateMilli <= 0)
+        Refuse(recording, channel,
+               "the frame rate must be above 0, not " + std::to_string(card.encoder.rateMilli));
+    // No frames at all is allowed: the recorder may stop right after the header.
+    if (recording.frames < 0)
+        Refuse(recording, channel,
+               "the frame count must not be negative, but is " + std::to_string(recording.frames));
+    if (state.nameDuration.value_or(0) < 0)
+        Refuse(recording, channel,
+               "the name duration must not be negative, but is " +
+                   std::to_string(*state.nameDuration));
+
+    // Only a power cut tears a chunk, and it needs a frame to tear.
+    if (state.tornLastChunk && !state.unclosed)
+        Refuse(recording, channel, "a torn last chunk needs an unclosed clip");
+    if (state.tornLastChunk && recording.frames == 0)
+        Refuse(recording, channel, "a torn last chunk needs at least one frame");
+
+    if (state.trailingChunk.empty())
+        return;
+    if (state.trailingChunk.size() != 4)
+        Refuse(recording, channel,
+               "the trailing chunk id '" + state.trailingChunk + "' is not four characters long");
+    // Under the frame id the chunk would pass for a frame that the manifest does not list.
+    if (state.trailingChunk == kFrameChunkId)
+        Refuse(recording, channel, "the trailing chunk must not have the id of a frame");
+}
+
+// The name's length comes from the planned frames, so the encoder must have handed over as many.
+void CheckFrameCount(const RecordingPlan& recording, int channel, int received) {
+    if (received != recording.frames)
+        Refuse(recording, channel,
+               "the encoder gave " + std::to_string(received) + " frames instead of " +
+                   std::to_string(recording.frames));
+}
+
 ClipName NameOf(const CardPlan& card, const RecordingPlan& recording, int channel) {
     const TimeFields t = FieldsOf(recording.start);
     // A torn last chunk does not count towards the length. For example, 180 frames at rateMilli
     // 30000 give 1000*180/30000 = 6 seconds, but when torn 179 frames give 5 seconds, because the
-    // division truncates.
+    // division truncates. CheckPlan has ruled out a rate of 0 and a torn recording without
+    // frames.
     const int wholeFrames = recording.frames - (recording.state.tornLastChunk ? 1 : 0);
     const int length = static_cast<int>(1000LL * wholeFrames / card.encoder.rateMilli);
     // An explicit name duration takes precedence; without one, unclosed clips are named with 0 and
@@ -60,8 +114,12 @@
             if (held_)
                 avi_.WriteFrame(held_->bytes, held_->key);
             held_ = std::move(f);
+            ++received_;
         }
     }
+
+    // The number of frames put so far, including the one still held.
+    int Received() const { return received_; }
 
     // Must be called after the last Put, including the one with the encoder's Flush output. If
     // nothing was ever put, there is no tail.
@@ -76,18 +134,22 @@
         // The torn chunk keeps half its bytes, rounded down, but at least one: a 7-byte frame
         // announces 7 and keeps 3, and a 1-byte frame keeps 1.
         const std::uint32_t kept = std::max<std::uint32_t>(1, announced / 2);
-        return TailChunk{"00dc", avi_.WriteTornFrame(held_->bytes, kept), announced, kept};
+        return TailChunk{kFrameChunkId, avi_.WriteTornFrame(held_->bytes, kept), announced, kept};
     }
 
   private:
     AviClipWriter& avi_;
     bool oddFrames_;
     std::optional<EncodedFrame> held_;
+    int received_ = 0;
 };
 
 }  // namespace
 
 ClipResult WriteClip(const CardPlan& card, const RecordingPlan& recording, int channel) {
+    // Comes first, because NameOf relies on it and a refused plan must not leave a file.
+    CheckPlan(card, recording, channel);
+
     const EncoderSettings& settings = card.encoder;
     ClipResult result;
     result.fileName = NameOf(card, recording, channel).FileName();
@@ -111,6 +173,8 @@
     // Flush hands over the frames the encoder still delays, so the frame Close acts on is truly
     // the last one.
     sink.Put(encoder.Flush());
+    // Throwing here leaves avi neither finished nor unclosed, so its destructor removes the clip.
+    CheckFrameCount(recording, channel, sink.Received());
     result.tail = sink.Close(recording.state.tornLastChunk);
 
     // A foreign chunk comes after the frames and, being last in the file, becomes the reported
